The sync section's browser tests mostly judge a chain by what the settings page displays. They do not check that the displayed words are the ones the profile stores, that a refused code leaves nothing stored or sent, that two joined devices share one account on the server, or that a removed device forgets the chain's words. Two profiles that each start their own chain are not covered either. Please extend the tests to cover these cases, so that a page which looks right over a wrong chain state fails. Keep every existing check.

The tests drive the settings page through JavaScript and then read the page back. For a new chain they wait for the text "This device is in the sync chain." and count 25 words. For a refused code they compare the text in the result element. For two devices they compare the lengths of the device lists. All of these are observations of the page, so the chain behind the page is only checked as far as the page reports it faithfully.

That leaves room for a faulty program to pass. If the page rendered 25 words from a freshly generated seed while the service stored another one, the count would still be 25 and the success text would still appear. If a refused code were stored anyway, the refusal text would still match. In both cases the user is misled about something that matters: the words are how a chain is handed to another device.

Everything needed to look behind the page is already within reach. PelvaSyncServiceImpl has GetSeed(), which returns the stored pure words and is empty when there is no chain. PelvaSyncTestServer records every request along with its account and whether its token verified, and it can say whether an account was deleted. The fixture owns the server and already casts the profile's service to PelvaSyncServiceImpl in WaitForSeedStore(), so I need no support from any other file.

I considered asserting on the server's stored entities instead. Their device-info specifics would show which devices are registered, but I would then be picking apart protocol messages in a test about a settings page. The account is the better measure. The server's contract is that the key in the token is the account, so two devices in one chain must appear as one account and two separate chains as two. I count only requests whose token verified, because an unreadable token leaves the account empty and would add a false member to the set.

The new-chain test gets a comparison between the page and the store. The page shows 25 words, while SetSyncCode() documents 24 pure words as what is stored, so the displayed code carries one word more than the seed. The check takes the first 24 displayed words, joins them with single spaces and compares them with the stored seed. Comparing all 25 would fail on a correct program, and comparing only the count is what the test does already.

Reading the seed needs care about timing. It can be read only once the OS-crypt service has answered, which is why WaitForSeedStore() exists. The refusal test deliberately does not wait for it before clicking, since the refusal has to come either way. I keep that order and wait only after the refusal text has appeared, just before reading the store. At that point the seed must be empty. The server must also have received no request, because the engine starts only once there is an account and a profile without a seed has none.

An unreadable seed must not be mistaken for an absent one. GetSeed() returns a base::expected, so the helper that reads it records a failure when there is no value and then returns a non-empty marker. Without the marker, a check for an empty seed would appear to hold when the store is in fact broken. The recorded failure would still fail the test, but the marker keeps the individual checks honest too.

The service's header says that the seed's words are secrets and are never logged. These seeds belong to throwaway profiles, but EXPECT_EQ on two seeds would print both on a mismatch. I therefore compare them inside EXPECT_TRUE, which reports only that the comparison was false. The page-side comparison works the same way: it evaluates to "true" or "false" and does not return the words.

In the two-device test the second profile is in no chain before it joins, so its seed must be empty then and equal to the first profile's seed afterwards. Once both pages list both devices, the server must have seen exactly one verified account. I place that check after the existing refresh loop, because by then each device has fetched the other's record and both have certainly talked to the server.

The removal part needs checks on both sides. The second device must forget the words, which may happen slightly after its list becomes empty, so I poll for it with WaitUntilBrowser() instead of reading it once. The first device must keep the same seed, and the account must not be deleted on the server. Removing one device is a different operation from PermanentlyDeleteAccount(), and confusing the two would cut off every remaining device in the chain.

The missing scenario is two chains side by side. Two profiles each start a chain on the same server; their seeds must differ, the server must see two accounts, and each page must list one device, marked "(this device)". The test refreshes both services on every round until two accounts have been seen and both lists have one entry. An empty list cannot pass here, because the count uses the list items themselves; the split on "|" used elsewhere gives 1 for an empty list too.

With this extra test, the steps for starting a chain would appear four times: wait for the button, wait for the seed store, click, wait for the success text. I move them into one fixture method that takes the page and its profile, and do the same for typing a code and for waiting on the result text. The success wait in the new-chain test thereby becomes fatal instead of continuing. That is stricter, and the later checks mean little without a chain.

The shared wait for the result text also removes a weakness that the refusal test admits in a comment. It puts the localized message between single quotes in the script. For a text such as "That code isn't right", the present condition ends in === 'That code isn't right', which is a syntax error in JavaScript, so the wait could probably never succeed. JsonQuote() yields "That code isn't right" in double quotes, which is a valid literal. For the success text both forms compare equal to the same string, so nothing changes there. JsonQuote() comes from the devtools browser header, which I include directly.

Typing a code takes a JavaScript literal, not raw text. Evaluate() returns values as JSON, so the words read from the first page already carry their quotes and can go straight into the second page's script, as they do today. The refused code is an ordinary C++ string and goes through JsonQuote() first. For "two words" the assigned value is the same string as before; only the kind of quote differs.

@@ -4,6 +4,7 @@
 // sync server.
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "base/strings/utf_string_conversions.h"
 #include "base/test/task_environment.h"
 #include "browser/test/browser_process_fixture.h"
+#include "browser/test/devtools_pipe_browser.h"
 #include "browser/ui/webui/settings/pelva_sync_handler.h"
 #include "browser/ui/webui/test/chromium_page_fixture.h"
 #include "browser/ui/webui/test/page_in_chromium.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using pelva::test::ChromiumPageFixture;
+using pelva::test::JsonQuote;
 using pelva::test::PageInChromium;
 
 // Every test drives the page by running JavaScript in it and waits for the page to show the
@@ -88,14 +91,69 @@
   // The chain's seed can be read and stored only once the OS-crypt service
   // answered the profile's sync service; a click before that finds none.
   bool WaitForSeedStore(Profile* profile) {
-    auto* sync = static_cast<syncer::PelvaSyncServiceImpl*>(
-        SyncServiceFactory::GetForProfile(profile));
+    auto* sync = SyncOf(profile);
     // `page_` only lends its waiting loop. The condition looks at the service of `profile`, so the
     // same call serves the second profile too.
     return page_->WaitUntilBrowser(
         [sync] { return sync->encryptor() != nullptr; });
   }
 
+  syncer::PelvaSyncServiceImpl* SyncOf(Profile* profile) {
+    return static_cast<syncer::PelvaSyncServiceImpl*>(
+        SyncServiceFactory::GetForProfile(profile));
+  }
+
+  // The chain's words as the sync service of `profile` stores them, empty
+  // when it is in no chain. REQUIRES: WaitForSeedStore() held for `profile`.
+  // The words are secrets, so tests compare them inside EXPECT_TRUE, which
+  // does not print them.
+  std::string StoredSeed(Profile* profile) {
+    const auto seed = SyncOf(profile)->GetSeed();
+    EXPECT_TRUE(seed.has_value());
+    // The marker keeps a seed that cannot be read from passing for no chain.
+    return seed.has_value() ? seed.value() : std::string("unreadable");
+  }
+
+  // The accounts whose verified requests reached the server: one per chain.
+  std::set<std::string> AccountsSeen() const {
+    std::set<std::string> accounts;
+    for (const auto& request : server_.requests()) {
+      if (request.token_verified) {
+        accounts.insert(request.account);
+      }
+    }
+    return accounts;
+  }
+
+  // Waits until `page` shows `text` as the outcome of the last click.
+  bool WaitForResult(PageInChromium* page, const std::string& text) {
+    return page->WaitForPage(std::string(kResultText) +
+                             " === " + JsonQuote(text));
+  }
+
+  // Starts a chain on `page`, the open settings page of `profile`.
+  void StartChain(PageInChromium* page, Profile* profile) {
+    ASSERT_TRUE(
+        page->WaitForPage("document.getElementById('sync-start') !== null"));
+    ASSERT_TRUE(WaitForSeedStore(profile));
+    page->Evaluate("document.getElementById('sync-start').click()");
+    ASSERT_TRUE(WaitForResult(page, kInChain)) << page->Evaluate(kResultText);
+  }
+
+  // Types a code into `page` and clicks the join button. `code` is a
+  // JavaScript string literal, such as Evaluate() returns for a text.
+  void EnterCode(PageInChromium* page, const std::string& code) {
+    page->Evaluate("document.getElementById('sync-code-input').value = " +
+                   code +
+                   ";"
+                   "document.getElementById('sync-join').click()");
+  }
+
+  static constexpr char kInChain[] = "This device is in the sync chain.";
+  static constexpr char kResultText[] =
+      "document.getElementById('sync-result').textContent";
+  static constexpr char kCodeWords[] =
+      "document.getElementById('sync-code-words').textContent";
   // Each page's list of device names, as shown.
   static constexpr char kDeviceNames[] =
       "[...document.querySelectorAll('#sync-devices .name')].map((name) =>"
@@ -114,18 +172,16 @@
 
 TEST_F(PelvaSyncSectionChromiumTest, ANewChainShowsItsWordsAndQrCode) {
   ASSERT_TRUE(page_->Open("settings")) << page_->Log();
-  ASSERT_TRUE(
-      page_->WaitForPage("document.getElementById('sync-start') !== null"));
-  ASSERT_TRUE(WaitForSeedStore(profile_));
-  Evaluate("document.getElementById('sync-start').click()");
-  EXPECT_TRUE(page_->WaitForPage(
-      "document.getElementById('sync-result').textContent === "
-      "'This device is in the sync chain.'"))
-      << Evaluate("document.getElementById('sync-result').textContent");
+  ASSERT_NO_FATAL_FAILURE(StartChain(page_, profile_));
   // The words are joined by single spaces, so 25 words give 25 parts. A doubled or trailing space
   // would add an empty part and make it 26.
   EXPECT_EQ("25", Evaluate("document.getElementById('sync-code-words')"
                            ".textContent.split(' ').length"));
+  // The profile stores the 24 pure words; the page shows one word more. The
+  // comparison runs in the page, so a failure does not print the words.
+  EXPECT_EQ("true", Evaluate(std::string(kCodeWords) +
+                             ".split(' ').slice(0, 24).join(' ') === " +
+                             JsonQuote(StoredSeed(profile_))));
   // The image decoded: the page shows a picture, not a broken link.
   EXPECT_TRUE(page_->WaitForPage(
       "(() => { const image = document.getElementById('sync-qr-code');"
@@ -144,32 +200,26 @@
       page_->WaitForPage("document.getElementById('sync-join') !== null"));
   // There is no wait for the seed store here, unlike in the tests that join a chain: the refusal
   // of this code has to come whether or not the encryptor has arrived.
-  Evaluate(
-      "document.getElementById('sync-code-input').value = 'two words';"
-      "document.getElementById('sync-join').click()");
+  EnterCode(page_, JsonQuote("two words"));
   const std::string wrong =
       base::UTF16ToUTF8(l10n_util::GetStringUTF16(IDS_PELVA_SYNC_CODE_WRONG));
   // An empty text would equal a result element that has not been filled in yet, and the test would
   // pass without any refusal.
   ASSERT_FALSE(wrong.empty());
-  // The text is placed between single quotes in the script, so a message with an apostrophe in it
-  // would end the string early.
-  EXPECT_TRUE(page_->WaitForPage(
-      "document.getElementById('sync-result').textContent === '" + wrong + "'"))
-      << Evaluate("document.getElementById('sync-result').textContent");
+  EXPECT_TRUE(WaitForResult(page_, wrong)) << Evaluate(kResultText);
+  // The refused code left nothing behind: no seed is stored, and without one
+  // there is no account to ask the server for.
+  ASSERT_TRUE(WaitForSeedStore(profile_));
+  EXPECT_TRUE(StoredSeed(profile_).empty());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(PelvaSyncSectionChromiumTest, TwoDevicesJoinSeeEachOtherAndOneLeaves) {
   ASSERT_TRUE(page_->Open("settings")) << page_->Log();
-  ASSERT_TRUE(
-      page_->WaitForPage("document.getElementById('sync-start') !== null"));
-  ASSERT_TRUE(WaitForSeedStore(profile_));
-  Evaluate("document.getElementById('sync-start').click()");
-  ASSERT_TRUE(page_->WaitForPage(
-      "document.getElementById('sync-result').textContent === "
-      "'This device is in the sync chain.'"));
-  const std::string words =
-      Evaluate("document.getElementById('sync-code-words').textContent");
+  ASSERT_NO_FATAL_FAILURE(StartChain(page_, profile_));
+  const std::string words = Evaluate(kCodeWords);
+  const std::string seed = StoredSeed(profile_);
+  ASSERT_FALSE(seed.empty());
 
   Profile* second = OpenSecondPage();
   ASSERT_TRUE(page_b_);
@@ -178,21 +228,15 @@
   // Each profile has a sync service and encryptor of its own, so the wait for the first profile
   // says nothing about this one.
   ASSERT_TRUE(WaitForSeedStore(second));
-  page_b_->Evaluate("document.getElementById('sync-code-input').value = " +
-                    words +
-                    ";"
-                    "document.getElementById('sync-join').click()");
-  ASSERT_TRUE(page_b_->WaitForPage(
-      "document.getElementById('sync-result').textContent === "
-      "'This device is in the sync chain.'"))
-      << page_b_->Evaluate(
-             "document.getElementById('sync-result').textContent");
+  EXPECT_TRUE(StoredSeed(second).empty());
+  EnterCode(page_b_, words);
+  ASSERT_TRUE(WaitForResult(page_b_, kInChain))
+      << page_b_->Evaluate(kResultText);
+  EXPECT_TRUE(seed == StoredSeed(second));
 
   // Once each device synced again, both pages list both devices.
-  auto* sync_a = static_cast<syncer::SyncServiceImpl*>(
-      SyncServiceFactory::GetForProfile(profile_));
-  auto* sync_b = static_cast<syncer::SyncServiceImpl*>(
-      SyncServiceFactory::GetForProfile(second));
+  auto* sync_a = SyncOf(profile_);
+  auto* sync_b = SyncOf(second);
   // A page can list the other device only after that device's record has reached the server and
   // its own service has fetched it. One refresh may come too early, so both services are refreshed
   // again on every round until both lists are complete.
@@ -207,6 +251,10 @@
                              ".split('|').length") == "2";
   })) << page_->Evaluate(kDeviceNames)
       << " / " << page_b_->Evaluate(kDeviceNames);
+  // Both devices sign with the key of the one seed, so the server knows them
+  // as one account.
+  const std::set<std::string> accounts = AccountsSeen();
+  ASSERT_EQ(1u, accounts.size());
 
   // A removes B; B's page follows once B hears of it.
   Evaluate("document.querySelector('#sync-devices button').click()");
@@ -220,6 +268,39 @@
   // Of the two entries A listed before, its own remains.
   EXPECT_TRUE(page_->WaitForPage(
       "document.querySelectorAll('#sync-devices li').length === 1"));
+  // B forgets the chain's words, perhaps a little after its list is empty.
+  EXPECT_TRUE(page_->WaitUntilBrowser(
+      [&] { return StoredSeed(second).empty(); }));
+  // The chain itself goes on: A keeps its words and the server the account.
+  EXPECT_TRUE(seed == StoredSeed(profile_));
+  EXPECT_FALSE(server_.IsAccountDeleted(*accounts.begin()));
 }
 
+TEST_F(PelvaSyncSectionChromiumTest, TwoChainsDoNotSeeEachOther) {
+  ASSERT_TRUE(page_->Open("settings")) << page_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartChain(page_, profile_));
+  Profile* second = OpenSecondPage();
+  ASSERT_TRUE(page_b_);
+  ASSERT_NO_FATAL_FAILURE(StartChain(page_b_, second));
+  EXPECT_TRUE(StoredSeed(profile_) != StoredSeed(second));
+
+  // Both chains have reached the server, each as an account of its own, and
+  // each page still lists a single device.
+  const std::string count =
+      "document.querySelectorAll('#sync-devices li').length";
+  ASSERT_TRUE(page_->WaitUntilBrowser([&] {
+    SyncOf(profile_)->TriggerRefresh();
+    SyncOf(second)->TriggerRefresh();
+    return AccountsSeen().size() == 2u && page_->Evaluate(count) == "1" &&
+           page_b_->Evaluate(count) == "1";
+  })) << page_->Evaluate(kDeviceNames)
+      << " / " << page_b_->Evaluate(kDeviceNames);
+  // That device is the page's own, not the other chain's.
+  for (PageInChromium* page : {page_, page_b_}) {
+    EXPECT_EQ("true", page->Evaluate(std::string(kDeviceNames) +
+                                     ".endsWith('(this device)')"))
+        << page->Evaluate(kDeviceNames);
+  }
+}
+
 }  // namespace
